The favicon tests leave several documented promises of the module unchecked. Nothing covers the size limit for reading a cache file, the largest icon that is kept, a cache write that fails, or an image arriving with a correct image type. The labelled data URLs are never put through the check that cached texts must pass, and the list of misses is not tried when exactly full. Please extend the tests to these cases, and sharpen those for cache names, blank links and strict Base64. A failed cache test should also leave no temporary folder behind.

The favicon module promises more than its tests hold it to. The header gives a size limit for cache files, says that write failures are ignored, defines the cache name character by character and bounds the list of misses. The present tests touch most of these functions, but often only in the middle of their range. I want the tests to stand on the boundaries, because a later change to the implementation is most likely to slip there.

The clearest gap is reading. `read_favicon_cache` has three kinds of answer: the trimmed text, no value, and an empty text for a file larger than `kMaxFaviconCacheBytes`. The cache test asks for the first two and never for the third. The distinction is easy to lose, since returning `std::nullopt` for a big file would look just as reasonable to someone who tidies the function.

For the size limit I use a valid entry followed by blanks instead of a large block of letters. With the file at exactly 1,048,576 bytes, the read must give the entry back, because the blanks are trimmed and the limit only excludes larger files. One more blank makes 1,048,577 bytes, and the answer must be a present but empty text. The trimmed content would be the same in both files, so only the size can explain the different answers. The empty text must also fail `is_valid_cached_favicon`, which is what makes it harmless.

The other side of that limit is the largest icon. `kMaxFaviconBytes` is 524,288, and Base64 turns that many bytes into 699,052 characters, so a data URL with its short label stays well below the cache limit. The two constants are independent numbers, however, and raising the first alone could produce entries that are written and then refused. I build a body of exactly the maximum size, label it with `favicon_sniff_image`, and require that it fits, comes back whole and is valid. I compare the long texts with `EXPECT_TRUE`, so that a failure prints a length and not two texts of that size.

That test can also show that replacement really replaces. Writing a short entry over the long one must leave just the short one, and the folder must contain a single name afterwards, since the temporary sibling becomes the file. I do this in a test without any killed writer, because a child killed halfway may well leave its sibling behind, and a count of names after the kill rounds would then prove nothing.

A failed write needs a cause that works for any user. Removing write permission is the obvious choice, but it has no effect when the tests run as root. I therefore put a plain file where the folder `favicon` should be, so that the folder cannot be created. The call must not throw, reading the cache file must give no value, and the plain file must keep its text.

These tests all need the temporary folder that the present cache test sets up for itself. That test computes the path from the process id, clears it at the start and clears it again in its last line. The kill loop before that line contains an `ASSERT_TRUE`, which returns from the test when it fails, so the last line is skipped and the folder stays. Copying this set-up three more times would copy the weakness as well. A fixture fits better, because `TearDown` also runs after a failed assertion.

I name the fixture members `dir` and `file`, as the local variables are named now, so the existing body keeps working as it reads. The existing test moves from the suite `Favicon` to `FaviconCache`, since `TEST_F` takes the suite name from the fixture. Anyone who runs it by its full name has to use the new one. Its checks stay as they are. Tests within one process run one after another, so they can share the same path, and the process id still separates parallel runs.

In the image table, each row that carries a content type expects `false`. An implementation that refused every body with a type would pass all of those rows. I add PNG bytes under `image/png` and `image/x-icon`, and SVG text under `image/svg+xml`, all expected to be images. Sound data under `image/png` must stay refused, and so must icon bytes under plain `text/html`. A WebP body cut to 11 bytes ends one character before its format name is complete, so it must not count as an image either.

The label table compares the whole data URL with an expected string, but it does not ask whether the module would accept that URL from its own cache. Producer and checker are separate functions, and a label that only one of them understands would make a stored icon useless. One more expectation in the loop passes each answer to `is_valid_cached_favicon`. This should hold for each row: SVG bytes are always labelled `svg+xml`, raster bytes never are, and the check does not read the label of raster bytes in any other case. I also add PNG and WebP bytes without a type, where the bytes alone must choose the label.

For cached texts, the strictness of the Base64 part is tested with foreign characters and missing padding. Two other forms are commonly accepted by lenient decoders. The encoded PNG sample ends in `w==`, and replacing that `w` with `x` sets a bit that carries no data. A lenient decoder returns the same bytes for both endings, while the strict one must refuse the second. A line break inside the Base64 text must be refused too, although blanks around it are trimmed. I also cover an HTML page in Base64, a text with nothing after the marker, Base64 without any marker, and a GIF under a PNG label, which is valid.

The cache name has a simple rule: ASCII letters, digits, `-` and `.` stay, and anything else becomes `_`. The present examples use a handful of characters. A loop over the codes 1 to 127 settles the rule for that range. For example, `/` must give `_`, while `Z` must stay `Z`. The existing check with `ü` still covers a character of two bytes. Next to it, I separate two cases that the link table deliberately merges: blank text gives no URL at all, while `about:blank` and `localhost:8080` give a URL whose host is empty.

The miss list has two rules, age and number, and I test each on its own. For age, two hosts are stored ten minutes apart. When the first one reaches `kFaviconMissMemory`, it must be gone while the second is still remembered, and the first can then be stored again with a fresh period. For number, the existing test stores one host too many. I store exactly `kFaviconMissHosts` hosts and require that all of them are remembered, which catches a limit that is one too low. After `forget_favicon_misses`, none may remain.

That last test puts its hosts a second apart and asks at 512 seconds after the start. This is far below thirty minutes, so expiry cannot interfere with the count. Both new miss tests clear the list first and last, as the existing one does, because the list belongs to the process and would otherwise leak between tests. None of this needs a change in the module. Each expectation follows from the header or from a check that already exists, so a failure would point to a broken promise and not to a new demand.

@@ -1,5 +1,5 @@
 // The favicon module's pieces: the link as a URL, cache names, the image tests, the data URL labels and
-// the cache file's validity and atomic replacement.
+// the cache file's validity, size limit and atomic replacement, and the list of misses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/codec.h"
 #include "files/favicon.h"
@@ -20,9 +21,9 @@
 // Checks the favicon functions one by one, mostly with tables of inputs and expected answers: link
 // to URL and candidates, image recognition, data URL labels and cached text. The sample bytes
 // defined first are shared by those tables. The cache file tests work on real files in a temporary
-// folder and kill a writing child process to show that replacement is atomic. The list of misses
-// outlives a single call, so its test clears it before and after and passes its own time points
-// instead of waiting.
+// folder that their fixture clears, and one of them kills a writing child process to show that
+// replacement is atomic. The list of misses outlives a single call, so its tests clear it before
+// and after and pass their own time points instead of waiting.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest-of-png";
 // The length is given because the text starts with a zero byte; without it the string would be
 // empty.
@@ -32,6 +33,18 @@
 const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
 const std::string kWave("RIFF\x10\0\0\0WAVEfmt ", 16);
 const std::string kSvg = "  \n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+
+// The folder of the cache file tests. Nothing in it exists until a test writes.
+struct FaviconCache : ::testing::Test {
+  // The process id keeps parallel runs apart; the folder is cleared first in case an earlier run
+  // left one under the same id.
+  const fs::path dir = fs::temp_directory_path() / ("favicon-test-" + std::to_string(::getpid()));
+  const fs::path file = dir / "dock" / "favicon" / "example.com.txt";
+
+  void SetUp() override { fs::remove_all(dir); }
+  // Runs after a failed ASSERT as well, so the files never stay behind.
+  void TearDown() override { fs::remove_all(dir); }
+};
 
 TEST(Favicon, LinksBecomeUrlsAndCandidates) {
   struct Case {
@@ -75,6 +88,24 @@
   EXPECT_EQ(files::favicon_cache_key("a_b~ü"), "a_b__");
 }
 
+TEST(Favicon, BlankTextGivesNoUrlButALinkWithoutHostDoes) {
+  EXPECT_FALSE(files::normalize_favicon_url("   ").has_value());
+  for (const char* text : {"localhost:8080", "about:blank"}) {
+    const auto url = files::normalize_favicon_url(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_TRUE(files::url_hostname(*url).empty()) << text;
+  }
+}
+
+TEST(Favicon, CacheKeyOfEachAsciiCharacter) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int code = 1; code < 128; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string expected = kept.find(one) == std::string::npos ? std::string("_") : one;
+    EXPECT_EQ(files::favicon_cache_key(one), expected) << "character " << code;
+  }
+}
+
 TEST(Favicon, ImageTest) {
   struct Case {
     std::optional<std::string> type;
@@ -91,6 +122,7 @@
       {std::nullopt, "GIF89a", true},
       {std::nullopt, kWebp, true},
       {std::nullopt, kWave, false},
+      {std::nullopt, kWebp.substr(0, 11), false},  // ends inside the word WEBP
       {std::nullopt, kSvg, true},
       {std::nullopt, "<?xml version=\"1.0\"?><svg/>", true},
       {std::nullopt, "", false},
@@ -99,6 +131,11 @@
       {std::nullopt, "<HTML><body>", false},
       {std::string("text/html; charset=utf-8"), kPng, false},
       {std::string("application/xhtml+xml"), kSvg, false},
+      {std::string("text/html"), kIco, false},
+      {std::string("image/png"), kPng, true},
+      {std::string("image/x-icon"), kPng, true},  // the wrong raster type is no obstacle
+      {std::string("image/svg+xml"), kSvg, true},
+      {std::string("image/png"), kWave, false},
       {std::string("image/png"), "plain text", false},
       {std::nullopt, std::string("\xC3\x28<svg", 6), false},  // not UTF-8
   };
@@ -122,6 +159,8 @@
       {std::string("image/png"), kSvg, "svg+xml"},
       {std::nullopt, kSvg, "svg+xml"},
       {std::nullopt, kIco, "x-icon"},
+      {std::nullopt, kPng, "png"},
+      {std::nullopt, kWebp, "webp"},
       {std::nullopt, "GIF89a", "gif"},
       {std::string("application/octet-stream"), kWebp, "webp"},
       {std::nullopt, "\xFF\xD8\xFF\xE0", "jpeg"},
@@ -129,6 +168,8 @@
   for (const auto& c : cases) {
     const std::string url = favicon_sniff_image(c.type, c.body);
     EXPECT_EQ(url, "data:image/" + std::string(c.subtype) + ";base64," + base::base64_encode(c.body)) << c.body;
+    // The module must accept its own answer when it comes back from the cache.
+    EXPECT_TRUE(files::is_valid_cached_favicon(url)) << url;
   }
 }
 
@@ -148,6 +189,13 @@
       {"data:image/png;base64,!!!", false},
       {"data:image/png;base64,QUJD", false},  // decodes, but to no image
       {"data:image/png;base64,iVBORw0KGgo", false},  // padding missing
+      // png64 ends in "w=="; the x sets a bit that belongs to no byte.
+      {"data:image/png;base64," + png64.substr(0, png64.size() - 3) + "x==", false},
+      {"data:image/png;base64," + png64.substr(0, 8) + "\n" + png64.substr(8), false},
+      {"data:image/png;base64," + base::base64_encode("<html><body>"), false},
+      {"data:image/png;base64,", false},
+      {"data:image/png;base64," + base::base64_encode("GIF89a"), true},
+      {png64, false},  // no label and no marker
       {"data:image/png," + png64, false},
       {"data:image/svg+xml;base64," + svg64, true},
       {"data:image/png;base64," + svg64, false},      // SVG under a png label would not be drawn
@@ -156,12 +204,7 @@
   for (const auto& c : cases) EXPECT_EQ(files::is_valid_cached_favicon(c.text), c.valid) << c.text;
 }
 
-TEST(Favicon, CacheFilesAreReadTrimmedAndReplacedWhole) {
-  // The process id keeps parallel runs apart; the folder is cleared first in case an earlier run
-  // left one under the same id.
-  const fs::path dir = fs::temp_directory_path() / ("favicon-test-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path file = dir / "dock" / "favicon" / "example.com.txt";
+TEST_F(FaviconCache, CacheFilesAreReadTrimmedAndReplacedWhole) {
   EXPECT_EQ(files::read_favicon_cache(file), std::nullopt);
   // The folders dock and favicon do not exist yet, so the write has to create them.
   files::write_favicon_cache(file, "data:image/png;base64,AAAA");
@@ -192,7 +235,51 @@
     auto text = files::read_favicon_cache(file);
     ASSERT_TRUE(text == "data:image/png;base64,AAAA" || text == big) << "round " << round << ": " << (text ? text->size() : 0);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(FaviconCache, TheLargestFaviconFitsAndAShorterOneReplacesIt) {
+  const std::string body = kPng + std::string(files::kMaxFaviconBytes - kPng.size(), 'x');
+  const std::string url = favicon_sniff_image(std::nullopt, body);
+  ASSERT_LE(url.size(), files::kMaxFaviconCacheBytes);
+  files::write_favicon_cache(file, url);
+  const auto text = files::read_favicon_cache(file);
+  // EXPECT_EQ would print both texts, each of almost 700,000 characters.
+  EXPECT_TRUE(text == url) << (text ? text->size() : 0);
+  EXPECT_TRUE(files::is_valid_cached_favicon(url));
+
+  const std::string shorter = favicon_sniff_image(std::nullopt, kPng);
+  files::write_favicon_cache(file, shorter);
+  EXPECT_EQ(files::read_favicon_cache(file), shorter);
+  // The temporary sibling has become the file, so nothing else is in the folder.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "example.com.txt");
+}
+
+TEST_F(FaviconCache, AFileOverTheSizeLimitGivesAnEmptyText) {
+  const std::string entry = favicon_sniff_image(std::nullopt, kPng);
+  files::write_favicon_cache(file, entry);
+  // Blanks fill the file up to the limit. They are trimmed, so only the size can make the
+  // difference between the two reads.
+  std::ofstream(file, std::ios::app) << std::string(files::kMaxFaviconCacheBytes - entry.size(), ' ');
+  ASSERT_EQ(fs::file_size(file), files::kMaxFaviconCacheBytes);
+  EXPECT_EQ(files::read_favicon_cache(file), entry);
+  std::ofstream(file, std::ios::app) << ' ';
+  const auto text = files::read_favicon_cache(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty()) << text->size();
+  EXPECT_FALSE(files::is_valid_cached_favicon(*text));
+}
+
+TEST_F(FaviconCache, AFailedWriteIsIgnored) {
+  // A plain file stands where the folder favicon should be, which stops even a privileged user.
+  const fs::path blocker = file.parent_path();
+  fs::create_directories(blocker.parent_path());
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_NO_THROW(files::write_favicon_cache(file, "data:image/png;base64,AAAA"));
+  EXPECT_EQ(files::read_favicon_cache(file), std::nullopt);
+  EXPECT_EQ(files::read_favicon_cache(blocker), "not a folder");
 }
 
 TEST(Favicon, AMissIsRememberedForHalfAnHourAndTheOldestHostsGoFirst) {
@@ -218,4 +305,36 @@
   files::forget_favicon_misses();
 }
 
+TEST(Favicon, AMissExpiresAloneAndCanBeRememberedAgain) {
+  using std::chrono::minutes;
+  files::forget_favicon_misses();
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto end = t0 + files::kFaviconMissMemory;
+  files::remember_favicon_miss("bare.example.test", t0);
+  files::remember_favicon_miss("other.example.test", t0 + minutes(10));
+  EXPECT_TRUE(files::favicon_miss_remembered("bare.example.test", end - std::chrono::seconds(1)));
+  EXPECT_FALSE(files::favicon_miss_remembered("bare.example.test", end));
+  EXPECT_TRUE(files::favicon_miss_remembered("other.example.test", end)) << "ten minutes are left";
+  // A new miss after the end starts a whole new period.
+  files::remember_favicon_miss("bare.example.test", end);
+  EXPECT_FALSE(files::favicon_miss_remembered("other.example.test", end + minutes(10)));
+  EXPECT_TRUE(files::favicon_miss_remembered("bare.example.test", end + minutes(29)));
+  files::forget_favicon_misses();
+}
+
+TEST(Favicon, AFullListOfMissesKeepsEachHostUntilForgotten) {
+  files::forget_favicon_misses();
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto host = [](std::size_t i) { return "h" + std::to_string(i) + ".test"; };
+  for (std::size_t i = 0; i < files::kFaviconMissHosts; ++i)
+    files::remember_favicon_miss(host(i), t0 + std::chrono::seconds(i));
+  // 512 seconds after the start no miss is old enough to expire.
+  const auto now = t0 + std::chrono::seconds(files::kFaviconMissHosts);
+  for (std::size_t i = 0; i < files::kFaviconMissHosts; ++i)
+    EXPECT_TRUE(files::favicon_miss_remembered(host(i), now)) << host(i);
+  files::forget_favicon_misses();
+  for (std::size_t i = 0; i < files::kFaviconMissHosts; ++i)
+    EXPECT_FALSE(files::favicon_miss_remembered(host(i), now)) << host(i);
+}
+
 }  // namespace
